In place mode, the check for whether the play really changed compares the complete stored state of the players, balls and pylons. A ball that is hidden before and after still counts as a change when only its stored position differs, and so does a player turned by exactly 360 degrees. The coach then gets an editing step in which nothing on the rink looks different. Position and rotation of things hidden on both sides should not count, nor should whole turns of visible things. Differences the coach can see, and differences in who carries which ball, must still count.

In place mode, changesPlay ends by comparing the players, balls and pylons of the two snapshots with the vector inequality operator. That uses ThingState's defaulted equality, so every stored member takes part: the object, x, y, rotation, visible, the look and the ball bookkeeping. This is stricter than the question the function is meant to answer, which is whether a coach would see a changed play. The step code keeps an editing step when changesPlay returns true, so a difference that nobody can see is enough to add an undo step that appears to do nothing.

Two kinds of difference are invisible. The first is the place of a thing that is hidden in both snapshots. Such a thing is off the rink, yet its x, y and rotation still hold values, and code that moves a whole team can shift them: a nudge arrow moves all eleven slots of a team, and unused slots are probably among them. The second is a rotation that differs by a whole number of turns, because 0 and 360 degrees draw the same picture.

Take a ball with visible false in both snapshots, at (0, 0) in a and at (120, 80) in b, with everything else equal and both snapshots in place mode. Today a.balls != b.balls is true, so changesPlay returns true. With the new comparison the position is disregarded, the two states count as equal, and the result is false. For a visible player with rotation 0 in a and 360 in b, today's result is again true. The remainder of -360 by 360 is zero, so the new result is false. A player turned from 0 to 90 leaves a remainder of -90 and still counts as a change.

I want the comparison of two things to be a small function, looksSame, that copies one state, overwrites the members that do not matter with the other side's values, and then uses the existing equality. The alternative is to list the members that do matter and compare them one by one. That list would silently miss any member added to ThingState later, whereas the copy makes a new member count by default. An unnecessary step is a milder fault than a lost one. The copy costs one more reference to the object per comparison, which is negligible for a few dozen things.

I do not want to loosen ThingState's own equality either. It is declared in the header as an exact comparison, and other code may rely on that. Normalising x, y and rotation in captureState would be worse, because a restore has to put back exactly the values that were there. The tolerance belongs only in the decision about whether the play changed.

The hidden case applies only when both sides are hidden. If a ball is hidden in one snapshot and visible in the other, the visible member itself differs and the equality fails, as it does today. For things hidden on both sides, the object, sheetFrame, image, carriedBall, owner and gestures are still compared. A carried ball may well be hidden, and a new owner is a real change to the play even though the ball's own sprite does not show it.

The check on object identity stays as it is for players and pylons, and it still applies in record mode, where positions follow the frame shown and are not compared. Both comparisons walk two lists in step and must notice different lengths, so they can share one helper, sameThings, that takes the test for a pair. The lambda in changesPlay then becomes a plain function beside looksSame. The comment above changesPlay lists what is left out on purpose, so it has to name these two cases as well.

A test should build pairs of place-mode snapshots that differ in one member. A hidden ball that moved and a visible player turned by 360 degrees should give false. A visible ball that moved, a ball that became visible, a hidden ball with a new owner and a player turned by 90 degrees should give true. An added player should also give true, since the lengths then differ. One consequence is worth knowing: when the only difference is one of these invisible ones, changesPlay no longer gives a reason to keep the step, although frames or strokes that differ still do.

@@ -10,6 +10,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "editor/editor.h"
@@ -51,6 +52,34 @@
 template <class T>
 T& as(const ThingState& s) {
     return static_cast<T&>(*s.object);
+}
+
+// Whether both states are of the same object, wherever it stands.
+bool sameObject(const ThingState& s, const ThingState& t) {
+    return s.object == t.object;
+}
+
+// Whether a coach sees no difference between two states of a thing. One hidden in both is off
+// the rink, so its position and rotation do not count; one on the rink looks the same after
+// whole turns. The other values, such as a ball's owner, count for hidden things too.
+bool looksSame(const ThingState& s, const ThingState& t) {
+    // Values that do not count are made equal in a copy, so that a value added to ThingState
+    // later counts unless it is named here.
+    ThingState seen = t;
+    const bool hidden = !s.visible && !t.visible;
+    if (hidden) {
+        seen.x = s.x;
+        seen.y = s.y;
+    }
+    if (hidden || std::remainder(s.rotation - t.rotation, 360.0) == 0) seen.rotation = s.rotation;
+    return s == seen;
+}
+
+// Compares two lists pair by pair with the given test. This form of std::equal also compares the
+// lengths, so an added player makes a difference.
+template <class Same>
+bool sameThings(const std::vector<ThingState>& x, const std::vector<ThingState>& y, Same same) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
 }
 
 // Path lines have no type of their own to test for, so they are known by the name "path".
@@ -245,21 +274,17 @@
 }
 
 // The current frame, the file names, the drawing state and the bar are left out on purpose of this
-// test: switching drawing on, for example, does not by itself count as a change.
+// test: switching drawing on, for example, does not by itself count as a change. Neither does
+// moving or turning a thing that stays hidden, nor turning one by whole turns.
 bool changesPlay(const EditorState& a, const EditorState& b) {
     if (a.inPlaceMode != b.inPlaceMode || a.pylonsShown != b.pylonsShown || a.description != b.description ||
         a.block != b.block || a.redPlayers != b.redPlayers || a.bluePlayers != b.bluePlayers ||
         a.offense != b.offense || a.defense != b.defense || a.playName != b.playName)
         return true;
-    auto sameObjects = [](const std::vector<ThingState>& x, const std::vector<ThingState>& y) {
-        // Compares which objects they are, not where they stand. This form of std::equal also
-        // compares the lengths, so an added player makes a difference.
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                          [](const ThingState& s, const ThingState& t) { return s.object == t.object; });
-    };
-    if (!sameObjects(a.players, b.players) || !sameObjects(a.pylons, b.pylons)) return true;
+    if (!sameThings(a.players, b.players, sameObject) || !sameThings(a.pylons, b.pylons, sameObject)) return true;
     // In record mode the things follow the frame shown.
-    return b.inPlaceMode && (a.players != b.players || a.balls != b.balls || a.pylons != b.pylons);
+    return b.inPlaceMode && (!sameThings(a.players, b.players, looksSame) || !sameThings(a.balls, b.balls, looksSame) ||
+                             !sameThings(a.pylons, b.pylons, looksSame));
 }
 
 // Counts reserved capacity rather than used size, and the flags as packed bits, eight to a byte.
